Reading a page setup string checks page sizes and margins with two separately written versions of the same test: is this text a number, and is it within bounds? Give both one shared rule so they cannot drift apart. Accepted and refused strings must stay the same.

The size branch converts both halves with toDouble into w and h, keeps two flags, ok1 and ok2, and then tests six conditions in one line. The margins branch does the same job for each m[i] with its own ok flag and three conditions. Only the bounds differ: 72 to 14400 for a page side, 0 to 1440 for a margin. In the size line the bounds 72 and 14400 each appear twice, so changing a limit for one side and forgetting the other is an easy mistake.

I want a small file-local function, readLength, that takes the text, the two bounds and a reference for the result, and returns whether the value is usable. I also considered a function that splits the whole value and fills an array, since both branches split and count first. However, the separators and counts differ, so it would need more parameters and would hide the simple checks for two and four parts. Working on one number removes the repeated part and leaves the splitting where it is easy to read.

The results have to stay exactly as they are. With size=50x842, w is 50, which is below 72, so the string is refused today. With readLength the first call returns false and the string is still refused. With margins=36,36,36,1440 all four values pass, because 1440 is not greater than the upper bound, while 1441 in the last position is refused before and after. I keep the comparisons as "less than" and "greater than" under a negation instead of rewriting them as >= and <=, because the two forms differ for NaN and this work should not change any outcome.

When the width fails, the height is no longer converted, but this has no effect because the function returns false straight away. The count check still comes before wh[0] and wh[1] are used. Callers need no change, since fromSettingsString keeps its signature. The existing tests cover a round trip and a set of bad strings; useful additions would be values exactly on each bound and just outside it, for both sides of the size and for a margin.

@@ -6,6 +6,15 @@
  */
 #include "platform/PageSetup.h"
 #include <QStringList>
+
+// Reads one length in points into out. Returns false when the text is not a number, or when the
+// number is below lowest or above highest; the bounds themselves are accepted.
+static bool readLength(const QString& text, double lowest, double highest, double& out)
+{
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok && !(out < lowest || out > highest);
+}
 
 // Settings string: "quelvine-page/1;size=<PageSizeId or WxH>;orientation=P|L;
 // margins=l,t,r,b;printer=<name>" with lengths in points.
@@ -47,11 +56,10 @@
         const QString value = p.mid(eq + 1);
         if (key == QLatin1String("size")) {
             const QStringList wh = value.split(QLatin1Char('x'));
-            bool ok1 = false, ok2 = false;
             if (wh.size() != 2)
                 return false;
-            double w = wh[0].toDouble(&ok1), h = wh[1].toDouble(&ok2);
-            if (!ok1 || !ok2 || w < 72 || h < 72 || w > 14400 || h > 14400)
+            double w = 0, h = 0;
+            if (!readLength(wh[0], 72, 14400, w) || !readLength(wh[1], 72, 14400, h))
                 return false;
             size = QSizeF(w, h);
             haveSize = true;
@@ -63,9 +71,7 @@
                 return false;
             double m[4];
             for (int i = 0; i < 4; ++i) {
-                bool ok = false;
-                m[i] = v[i].toDouble(&ok);
-                if (!ok || m[i] < 0 || m[i] > 1440)
+                if (!readLength(v[i], 0, 1440, m[i]))
                     return false;
             }
             margins = QMarginsF(m[0], m[1], m[2], m[3]);
